The tests leave two gaps in how typed values are read. The lowest 32-bit integer is unchecked, although its neighbour one step below is. Accepted assignments are only checked with 16-bit and text values, so a value that lost its width or became a text after the "=" would go unnoticed. Cover that limit, and check that assigned values get the type the same text gets alone.

The integer rows around the 32-bit limits are lopsided. On the positive side, 2147483647 is expected as a 32-bit value and 2147483648 as a double, so the switch between the types is fixed exactly. On the negative side, -2147483649 is expected as a double, but the only negative 32-bit row in that group is -32769. A range check that wrongly excluded the minimum would turn -2147483648 into a double, and these rows would still pass. The header promises a double only when an integer does not fit in 32 bits, and -2147483648 does fit. One row closes that gap.

The assignment table has a similar hole. Its accepted rows expect a 16-bit 5 for format=5 and texts for the others. The header says the value of an assignment is read by ParseValue, but these rows would not notice if the wider types were lost on the way. Suppose the value were squeezed into 16 bits: count=40000 would give -25536, and no present row would fail. With the new rows, count=40000 must give a 32-bit 40000, count=2147483648 must give a double, and gain=12.5 must give the double 12.5. Value equality compares the underlying variants, so a correct number under the wrong tag fails as well.

I could add a literal assignment row for each remaining form, but that would mostly repeat expectations that belong to ParseValue. The contract worth stating is that both routes agree, so a separate test puts "x=" before a set of texts and compares the result with ParseValue on the same text. I keep the three literal rows anyway, because a comparison between two functions says nothing if both drift together. The set covers both sides of the integer limits, a plus sign, a point, an exponent, negative infinity, a quoted number, a leading space and a number with a trailing letter. The leading space matters because trimming after the "=" would be an easy mistake, and it would turn a text into a number.

NaN needs its own check. It never equals itself, so comparing two correct NaN values would fail. For x=nan the test therefore requires the double tag first and then asks std::isnan about AsDouble. The tag assertion comes first because AsDouble reads a string that is not a number as 0, and the failure would then hide that the value had become a text. In the loop and in the NaN check, an assertion that the optional holds a value precedes any dereference.

Nothing outside the tests has to change, since the expectations follow from the documented reading rules. For the minimum I use std::numeric_limits rather than a literal: -2147483648 in source is a negated constant that does not fit in a 32-bit int, and some compilers warn about it. The test joins the prefix and the text in a temporary std::string, which is safe because Assignment owns its name and Value owns its text.

@@ -27,6 +27,7 @@
       {"32768", Value(std::int32_t{32768})},
       {"-32769", Value(std::int32_t{-32769})},
       {"2147483647", Value(std::int32_t{2147483647})},
+      {"-2147483648", Value(std::numeric_limits<std::int32_t>::min())},
       {"2147483648", Value(2147483648.0)},
       {"-2147483649", Value(-2147483649.0)},
       {"99999999999999999999", Value(1e20)},
@@ -89,6 +90,10 @@
       {"format=5", Assignment{"format", Value(std::int16_t{5})}},
       {"tag=PT-101", Assignment{"tag", Value("PT-101")}},
       {"tag=", Assignment{"tag", Value("")}},
+      // the wider types survive the split
+      {"count=40000", Assignment{"count", Value(std::int32_t{40000})}},
+      {"count=2147483648", Assignment{"count", Value(2147483648.0)}},
+      {"gain=12.5", Assignment{"gain", Value(12.5)}},
       {"a=b=c", Assignment{"a", Value("b=c")}},
       {"x=\"1=2\"", Assignment{"x", Value("1=2")}},
       {"novalue", std::nullopt},
@@ -107,5 +112,26 @@
   }
 }
 
+// The value of an assignment gets the type and content that ParseValue gives the same text alone.
+TEST(ParseAssignmentTest, ReadsTheValueLikeTheBareText) {
+  const char* const texts[] = {
+      "-32768", "32768", "-2147483648", "2147483648", "+40000", "12.5",
+      "1e3",    "-inf",  "\"42\"",      " 12",        "5m",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    auto got = ParseAssignment(std::string("x=") + text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, "x");
+    EXPECT_EQ(got->value, ParseValue(text)) << got->value.Describe();
+  }
+  // nan is checked apart from the loop because a NaN never equals itself.
+  auto nan = ParseAssignment("x=nan");
+  ASSERT_TRUE(nan.has_value());
+  // A text would read as 0 in AsDouble, so the tag is checked first.
+  ASSERT_EQ(nan->value.tag(), Value::Tag::kDouble) << nan->value.Describe();
+  EXPECT_TRUE(std::isnan(nan->value.AsDouble()));
+}
+
 }  // namespace
 }  // namespace gnx::values
